A tier badge that has been given back stays bound to its unit until the end of the frame. If the unit is taken out again in that same frame, the old badge jumps to the unit's new cell and fades out over the new badge. A unit reported active a second time also swaps its badge for a fresh one, so two badges overlap, and the fresh one fades in even while a menu blur hides the rest. A returned badge should fade out where it was, and a repeated report should leave the unit with the badge it has, hidden if it was hidden.

The badge table maps a unit index to a badge index, and the promise around it is that one unit has one badge. The table itself keeps that promise. The screen does not always, because a badge that has left the table is still bound to its unit for a while.

The cause is the timing of the return. `ReturnBadge` calls `Return(it->second)` and erases the entry, but `Return` in the pool base only queues the badge. The pool's late update first calls `UpdateObject` on every badge still handed out, and only then takes the queued ones back. The unit is cleared in `OnEnqueue`, which runs at that last step. So a returned badge gets one more placement from a unit it no longer belongs to.

Usually this is harmless, since `UpdateObject` ignores an inactive unit. It goes wrong when the unit is active again before the late update. Take an entry (7, 3): unit 7 goes inactive, badge 3 is queued and the entry is erased. In the same frame unit 7 comes out of its pool on another cell and gets, say, badge 12. In the late update badge 3 still holds unit 7, finds it active and moves to the new cell. Then `OnEnqueue` starts its fade there, on top of badge 12. The comment at the top of the file says a returned badge fades out where it stands, and here it does not.

The second way to get two badges is a repeated report. `OnUnitChanged` handles an active unit that already has an entry by returning the old badge and spawning another. With entry (9, 4), a second report for unit 9 queues badge 4 and files, for example, badge 5. Both sit at the same place for the length of the fade, one going out while the other comes in, although nothing about the unit has changed. It also takes a badge from the pool before the old one is back, so an empty free queue has to make new objects.

The blur makes this second case worse. While a menu blurs the background, the filed badges are faded out but stay filed. If badge 4 is hidden and unit 9 is reported again, badge 5 comes through `Spawn`, whose `OnDequeue` fades it in. It then shows over the blurred background while the other badges stay hidden, until the next blur change reaches it.

For the first problem I let the badge go at the moment it is given back, not when the pool gets round to it. The binding lives in private members of `CUiFloatingTier`, and the manager already reaches them through the badge's public `Init`. Calling `Init(nullptr, nullptr)` clears both. Today that call would probably work by accident, since the tier is guarded against a null target and `UpdateObject` returns early for one. I want it to be a stated use, so `Init` returns explicitly when there is no target and leaves the picture, place and scale alone.

There are two paths that give badges back: one unit leaving, through `ReturnBadge`, and a battle's start, which walks the whole table. Both need the same two steps in the same order, so I put them in a small file-local function that looks up the active badge, lets its unit go and queues it. I considered having the battle walk call `ReturnBadge` instead, but that would erase entries from the table being walked, which the existing comment there already warns about. An index without an active badge still does nothing, as it does with `Return(int)`.

I also considered moving the check into `UpdateObject`, so that a badge asks whether it is still filed. That would cost a table search per badge per frame to cover a state that lasts part of one frame. Clearing the binding at the source is cheaper and easier to follow. The clearing in `OnEnqueue` has to stay, because the pool's immediate `Release()` reaches a badge without going through the new function, and so does the first enqueue of a badge just made.

For the repeated report, `OnUnitChanged` asks `BadgeOf(target)` first. If there is a badge, it is bound again with `Init(this, target)`, which refreshes the tier and the placement and starts no fade. With entry (9, 4) the table stays (9, 4), nothing is queued, and a hidden badge 4 remains hidden until the blur ends. If the unit was set down somewhere else in between, the badge moves there with it at once, which matches how the unit itself moves.

One edge remains inside that branch. An entry may name a badge that the pool no longer counts as handed out, for instance after the pool's `Release()`. `BadgeOf` then gives null, so the existing `ReturnBadge` call stays in front of `Spawn` to drop the dead entry. Without it, a second entry for the same unit would be filed behind the dead one, and lookups would keep finding the dead one first.

A caller can notice two things. A returned badge's `Unit()` is null straight after the return rather than after the late update, and a repeated report yields the same badge pointer instead of a new one. At a battle's start the returned badges also skip their last placement, so they fade from where the previous update left them. That is the behaviour the file describes, and one frame of camera or unit movement should hardly be noticeable.

A test should cover the return and the reuse in one frame: note the old badge's position, report the unit inactive, move it, report it active, run the late update, and check that the old badge has not moved while `BadgeOf` gives another badge at the new place. A second test should report an active unit twice and expect the same pointer, an unchanged `FiledBadges()` and no pending returns. A third should do so after `OnRendererBlurChanged` with true and expect `IsShowing()` to stay false, then become true when the blur ends. The battle's start deserves a check that `Unit()` is null on every returned badge before the late update runs.

@@ -2,8 +2,10 @@
  * Keeps a table from unit index to badge index in step with the units' active state. Unit changes
  * add and remove entries, a battle's start empties the table, and a blur change only fades the
  * filed badges, so they can be shown again. Init also passes the units already present through the
- * same handler. A bound badge follows its unit's position and scale; once it goes back to the pool
- * it lets go of the unit and fades out where it stands.
+ * same handler. A bound badge follows its unit's position and scale; it lets go of the unit at the
+ * moment it is given back, not when the pool takes it in at the end of the frame, and fades out
+ * where it stands. So a unit never moves two badges, even when it leaves the board and comes back
+ * within one frame. A unit reported active again keeps the badge it has.
  */
 #include "game/interface/floating/CUiFloatingTierManager.h"
 
@@ -36,9 +38,12 @@
 void CUiFloatingTier::Init(CUiFloatingTierManager* owner, CUnitBase* target) {
   manager = owner;
   unit = target;
-  if (unitTier != nullptr && target != nullptr && target->Config() != nullptr) unitTier->Set(target->Config()->Id());
-  // Places and scales the badge at once, so it does not start its fade in at the spot of its
-  // previous use.
+  // Without a unit the badge is only let go: it keeps its picture, place and scale for the fade
+  // out.
+  if (target == nullptr) return;
+  if (unitTier != nullptr && target->Config() != nullptr) unitTier->Set(target->Config()->Id());
+  // Places and scales the badge at once, so a new badge does not start its fade in at the spot of
+  // its previous use, and a kept one is with its unit before the next late update.
   UpdateObject();
 }
 
@@ -51,8 +56,9 @@
 }
 
 void CUiFloatingTier::OnEnqueue() {
-  // Cleared before the fade so that UpdateObject returns early. Otherwise the badge, still visible
-  // while fading, would follow a unit that may already be back in play elsewhere.
+  // The tier manager has let the unit go already when it gave the badge back. The pool's own
+  // Release() comes here directly, so the unit is cleared here as well: the badge, still visible
+  // while fading, must not hold on to a unit that may already be back in play elsewhere.
   unit.Reset();
   manager = nullptr;
   // The second argument runs the fade in real time, so it also finishes while game time is slowed
@@ -72,6 +78,21 @@
 CUnitBase* CUiFloatingTier::Unit() const { return unit.Get(); }
 
 // ---- manager ---------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the badge with that number go of its unit and queues its return; nothing when no such badge
+// is handed out. The pool takes a returned badge in only at the end of its late update, after one
+// more UpdateObject. A badge still bound by then would jump to its unit's new cell if the unit was
+// taken out again in the same frame, and fade out on top of the unit's new badge.
+void ReleaseBadge(CUiFloatingTierManager& manager, int badgeIndex) {
+  CUiFloatingTier* badge = manager.GetActiveObject(badgeIndex);
+  if (badge == nullptr) return;
+  badge->Init(nullptr, nullptr);
+  manager.Return(badge);
+}
+
+}  // namespace
 
 void CUiFloatingTierManager::RegisterTemplates() {
   platform::Resources::RegisterTemplate(TierTemplatePath, [](platform::GameObject& root) {
@@ -157,7 +178,7 @@
 void CUiFloatingTierManager::ReturnBadge(int unitIndex) {
   const auto it = std::find_if(table.begin(), table.end(), [unitIndex](const auto& entry) { return entry.first == unitIndex; });
   if (it == table.end()) return;
-  Return(it->second);
+  ReleaseBadge(*this, it->second);
   table.erase(it);
 }
 
@@ -170,7 +191,14 @@
     return;
   }
   if (target->Config() == nullptr || !HasBadge(target->Config()->Type())) return;
-  // A unit reported out twice keeps one badge.
+  // A unit reported out again keeps its badge. Binding it once more brings its tier and place up to
+  // date and starts no fade, so the badge does not flicker, and one hidden by the blur stays hidden.
+  if (CUiFloatingTier* filed = BadgeOf(target)) {
+    filed->Init(this, target);
+    return;
+  }
+  // An entry may be left whose badge is no longer handed out. It goes first, since BadgeOf would
+  // find it before the new one.
   ReturnBadge(target->Index());
   CUiFloatingTier* badge = Spawn(EFloatingTierType::Player);
   // Nothing is filed when the pool gives no badge, so the table holds only badges that were really
@@ -183,9 +211,10 @@
 void CUiFloatingTierManager::OnBattleChanged(bool active) {
   // The end of a battle needs no work here: new badges come through OnUnitChanged.
   if (!active) return;
-  // Returns by badge number and clears afterwards; calling ReturnBadge here would erase entries
-  // from the table being walked.
-  for (const auto& [unitIndex, badgeIndex] : table) Return(badgeIndex);
+  // Releases by badge number and clears afterwards; calling ReturnBadge here would erase entries
+  // from the table being walked. The badges let go at once, so they fade out where they stand and
+  // do not take a last step with units that the battle sets in motion.
+  for (const auto& [unitIndex, badgeIndex] : table) ReleaseBadge(*this, badgeIndex);
   table.clear();
 }
 
